When the destination fails while TZCompressionStream::Write is handing it a full block, for instance because a disk is full, the compression stream is lost for good. The block is still in memory, but any later Write or Finish fails too, even after the destination works again, so a long export has to start over.

A caller should be able to catch the error, ask the stream's Position() how many bytes were taken, and carry on from there with Write or Finish, ending with complete, valid data. Destroying the stream without carrying on should leave the destination alone.

Write deflates into FBuffer, and when FZRec.avail_out reaches 0 it passes the whole buffer to FStream.WriteBuffer. Only after that call returns are next_out and avail_out reset. If WriteBuffer raises, typically an EWriteError for a short transfer, the exception leaves Write with avail_out still at 0 and the 65,536 deflated bytes still in FBuffer. Nothing has been lost at that moment, so the data needed to recover is all there.

The trouble starts with the next call. Write goes straight to deflate with Z_NO_FLUSH, and deflate cannot do anything without output space. zlib answers Z_BUF_ERROR, which CheckedDeflate probably turns into an EZCompressionError, since it raises the matching error for a failure. Finish has no step that sends the full buffer before it asks zlib for more, so it runs into the same wall. It has also set FFinished by then, so a further Finish returns silently although the data is incomplete.

The other parts of a recovery already exist. Seek ignores its arguments and returns FZRec.total_in, so Position() gives the exact number of input bytes that zlib has taken, including those taken by the deflate call just before the failure. FStreamPos is recorded only after a successful transfer, and RestoreStreamPosition exists to return the destination to that place. A block that was half written can therefore be written again over its own beginning. What is missing is sending the held block before deflating again.

An alternative is to let Write return a short count instead of passing the exception on. That would hide the destination's own error from callers who use WriteBuffer on the compression stream, because they would see only a general write error. Retrying inside Write is no better, because the stream cannot know when a disk has space again. I keep the exception as it is and make the state it leaves behind usable.

The sign of a held block is avail_out being 0 when a call begins. Write empties a full buffer before it returns normally, so between calls this can only mean that a handover failed. I put that test in a small local helper, HoldsFullBlock, because three places need it, and no additional member is required. In Write, a lambda sends the block if there is one. It runs once before the first piece and again after every deflate call. A count of zero or less still writes nothing, so the held block simply waits for the next real Write or for Finish.

The lambda calls WriteBufferedOutput and then DoProgress, which replaces the inline copy of the same steps. For a full buffer, the used size is 65,536 minus 0, so the destination receives the same write as before. Progress is reported after a held block finally arrives, and not for the failed attempt, so each block sent from Write still counts once.

WriteBufferedOutput needs one change of order to be safe for this. Today it resets the buffer and then records the position. If asking the destination for its position fails, the block counts as gone while FStreamPos still points to its start, and a caller who carries on would overwrite that block with the following one. If I record first and reset afterwards, such a failure leaves the block in the buffer, and the repeat writes the same bytes to the same place.

Finish has to handle the case where the failure hits after the last input byte was taken, because the caller then has nothing left to pass to Write. It restores the position, sends the held block and reports progress, all before it sets FFinished. If the destination is still failing, the exception leaves the stream open and Finish can be called again. Once FFinished is set, a failure in the closing part stays final, as it is today.

The destructor would now pick up the held block too if it simply called Finish. After a failed Write that usually happens during unwinding, and a second attempt could stall on a bad device or write to a destination the caller has given up on. Today the destructor's Finish probably fails inside deflate and is swallowed, so nothing is written. I keep that outcome by skipping Finish while a full block is held.

Take a 200,000-byte Write to a destination that starts at 0 and takes only 10,000 bytes of the second block. FStreamPos stays 65,536 while the destination stands at 75,536. Suppose Position() reports 130,000. Today, passing the remaining 70,000 bytes calls deflate with avail_out at 0 and fails. With the new lines, Write returns to 65,536, sends the held 65,536 bytes, and then deflates the 70,000. By contrast, a first Write of 100 bytes leaves avail_out above 0, so no block is sent under either version.

A test should use a destination that fails once in the middle of a block, continue from Position(), call Finish, and check that inflating the result gives the input back. It should also cover a destination that fails twice in a row, recovery through Finish alone, and destruction after a failure without any further write. Counting the progress calls would confirm that a repeated block is reported once.

@@ -11,6 +11,10 @@
 
 // Maps index 0 to 3 to no compression, fastest, zlib's default and best compression.
 constexpr std::array<int, 4> LevelOfIndex = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Write and Finish hand over every full buffer before they go on, so between calls a full one
+// means that the destination failed to take the block.
+bool HoldsFullBlock(const z_stream& zrec) { return zrec.avail_out == 0; }
 
 } // namespace
 
@@ -26,11 +30,13 @@
 }
 
 // Finishing flushes what zlib still holds before deflateEnd releases its state. An Exception from
-// Finish is swallowed here.
+// Finish is swallowed here. A block that the destination failed to take and that nobody sent again
+// is dropped, so the destination stays as the failure left it.
 TZCompressionStream::~TZCompressionStream()
 {
     try {
-        Finish();
+        if (!HoldsFullBlock(FZRec))
+            Finish();
     } catch (const Exception&) {
         // Destruction cannot report; callers who care call Finish first.
     }
@@ -40,15 +46,27 @@
 int64_t TZCompressionStream::Read(void*, int64_t) { throw EZCompressionError("Invalid ZStream operation!"); }
 
 // Input goes to zlib in pieces of at most INT_MAX bytes. Each time the buffer fills, it is written
-// whole, reset, and the position is recorded before progress is reported. A negative count writes
-// nothing but is returned as given.
+// whole, the position is recorded and the buffer reset before progress is reported. A negative
+// count writes nothing but is returned as given.
+// When the destination fails, its exception passes through and the block stays in the buffer. The
+// caller may go on with the first byte that Position() does not count: the next Write sends the
+// held block, over whatever part of it had arrived, before it deflates anything new.
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count)
 {
     if (FFinished)
         throw EZCompressionError("Invalid ZStream operation!");
     const auto* input = static_cast<const Bytef*>(buffer);
     int64_t remaining = std::max<int64_t>(count, 0);
+    const auto sendFullBlock = [this] {
+        if (!HoldsFullBlock(FZRec))
+            return;
+        WriteBufferedOutput();
+        DoProgress();
+    };
     RestoreStreamPosition();
+    // deflate fails without output space, so a held block has to leave first.
+    if (remaining > 0)
+        sendFullBlock();
     while (remaining > 0) {
         // zlib counts its input in 32 bits.
         const uInt piece = static_cast<uInt>(std::min<int64_t>(remaining, INT_MAX));
@@ -56,13 +74,7 @@
         FZRec.avail_in = piece;
         while (FZRec.avail_in > 0) {
             CheckedDeflate(deflate(&FZRec, Z_NO_FLUSH));
-            if (FZRec.avail_out == 0) {
-                FStream.WriteBuffer(FBuffer, ZStreamBufferSize);
-                FZRec.next_out = FBuffer;
-                FZRec.avail_out = ZStreamBufferSize;
-                RecordStreamPosition();
-                DoProgress();
-            }
+            sendFullBlock();
         }
         input += piece;
         remaining -= piece;
@@ -70,15 +82,23 @@
     return count;
 }
 
-// Both arguments are ignored; the result is the number of uncompressed bytes taken so far.
+// Both arguments are ignored; the result is the number of uncompressed bytes taken so far. After a
+// failed Write it includes the bytes whose deflated form is still held here.
 int64_t TZCompressionStream::Seek(int64_t, TSeekOrigin) { return static_cast<int64_t>(FZRec.total_in); }
 
+// A block held since a failed Write goes out before FFinished is set, so Finish can be called again
+// if the destination fails once more.
 // FFinished makes repeated calls do nothing and makes any later Write throw. Each Z_FINISH round
 // empties the buffer until zlib reports the stream end, and the last call writes the tail.
 void TZCompressionStream::Finish()
 {
     if (FFinished)
         return;
+    if (HoldsFullBlock(FZRec)) {
+        RestoreStreamPosition();
+        WriteBufferedOutput();
+        DoProgress();
+    }
     FFinished = true;
     FZRec.next_in = nullptr;
     FZRec.avail_in = 0;
@@ -88,14 +108,15 @@
     WriteBufferedOutput();
 }
 
-// Writes only the part deflate has filled, which may be nothing, and always hands zlib the whole
-// buffer again.
+// Writes only the part deflate has filled, which may be nothing, and then hands zlib the whole
+// buffer again. The reset comes last: an exception from the destination leaves both the buffer and
+// the recorded position as they were, so the same bytes can be written to the same place again.
 void TZCompressionStream::WriteBufferedOutput()
 {
     const size_t used = ZStreamBufferSize - FZRec.avail_out;
     if (used > 0)
         FStream.WriteBuffer(FBuffer, static_cast<int64_t>(used));
+    RecordStreamPosition();
     FZRec.next_out = FBuffer;
     FZRec.avail_out = ZStreamBufferSize;
-    RecordStreamPosition();
 }
